The planted-journal cases pack several forbidden names into one journal signed with the user's key, so rejecting any one of them makes the whole case pass and hides the others. The program should be shown to leave such a journal alone for each kind of forbidden name by itself, including names that carry the archive's prefix but still lead out of the folder, and a finished placement whose archive or cabinet part lies outside it. The cases should also notice a protected file or the journal being rewritten or replaced, since today they check only that it exists.

The signed case I am starting from, `namesOutsideTheFolderSignedWithTheUsersKey`, builds one journal with four entries: an absolute path to `abs.txt`, a `../` path to `rel.txt`, `lnk/link.txt`, and `photo.jpg`. It then expects all four files to stay. Because the journal carries the user's own key, the signature cannot be what stops it, so the names have to.

The trouble is that a journal is accepted or left alone as a whole. If the program recognises only the absolute path as wrong, it leaves the journal alone, and the other three files survive for that reason. The case would stay green even if `../` paths or names through a link were accepted. It proves that at least one of four names is caught, while it reads as if it proved all four.

There is a second overlap inside each entry. The comment on `JournalNameProblem` gives two rules: each name is a plain name in the journal's folder, and each placed name begins with the archive's flattened prefix. For `pack.zip` that prefix is probably `pack_`, as the file `pack_notes.txt` in this test suggests. None of the four names begins with `pack_`, so the prefix rule alone could reject all of them, and the rule about plain names would go unproved.

I therefore give each forbidden name its own journal. The four existing names become four cases with the same targets and the same key, so every expectation of the combined case survives in a stricter form. Keeping the combined journal beside them would add another start of the watcher and prove nothing that the four do not.

To separate the two rules I need names that satisfy the prefix and are still not plain. The test body gets a second link, `pack_lnk`, to the victim's folder, and a real directory, `pack_dir`. The name `pack_lnk/link.txt` begins with `pack_` and reaches the victim's file through the link. The name `pack_dir/../` followed by the outside path also begins with `pack_`. The directory has to exist, because the system resolves `pack_dir` before it steps back up.

As an example, take a program that checked only the prefix. Under the present lines, the name `lnk/link.txt` does not begin with `pack_`, so the journal is left alone and the case passes. Under the new lines, `pack_lnk/link.txt` does begin with `pack_`, so the same program would take the journal as its own and could remove the victim's `link.txt`. Only the new case can show that mistake.

Placed files are not the only names in a journal. `PlacementJournal` also holds the archive's name and the further parts of a cabinet set, and both are what a placement deletes once it is committed. So I plant two journals with the commit mark and `deleteArchive` true. One names the victim's `rel.txt` as its archive, and the other names it as a consumed part of `pack.zip`. The header describes `SerializeCommit` as the mark appended to the text, so I append its result to the serialized journal.

Each journal has to be right in everything except its name, or it could be left alone for a dull reason. The stamps are therefore the real ones of the files the names lead to, and the archive's stamp is that of `pack.zip` where that is the archive. The mode is 0600, as in `PlantSigned`. The private aside folder stays empty, as `PlantSigned` already leaves it. Whether an empty one is itself refused still has to be checked in the recovery code.

Before it writes the file, the planting helper also asks `JournalNameProblem` directly and expects a non-empty answer. That ties every new case to the rule it is about: if someone later mistypes a name into one that a placement could write, the case says so at once. I do not ask for a particular text, because the header promises only a reason and not its wording.

The other weakness is in what counts as staying. The loop over `mustStay` calls `Exists`, which succeeds for anything at that path. A file truncated to zero bytes, or replaced by another file of the same name, passes. For files that belong to the user, that is as much a loss as a deletion.

I record a `FileStamp` for every protected file and for the journal right after planting, and compare them after both runs. The stamp holds the volume, the file id, the size and the modification time. If `photo.jpg` were overwritten with an empty file, `Exists` would still give true, but the size would go from the 16 bytes of "the user's photo" to 0 and the comparison would fail. The existing checks remain, so a deletion keeps its own clear message.

Comparing contents would be the obvious alternative, but one planted journal is sparse and 8 GiB long, and `ReadTextFile` would pull it in whole. A stamp costs one `lstat` whatever the size. It would miss a rewrite in place that keeps the size and restores the modification time, which I accept here. Before the runs I also assert that each protected path exists, so a case whose target was never there cannot pass by comparing two empty stamps.

`PlantSigned` already assembles exactly this stamp by hand from `struct stat`. I move that into `StampOf`, so that the signed journals and the before-and-after comparison describe a file in the same way. It uses `lstat`, as the present lines do: a link at the end of the path is not followed, while a link in the middle, such as `lnk` in `lnk/abs.txt`, is. That is why a path through `lnk` gives the same identity as the file's own path in the victim's folder.

All cases go through the same test body, so each one still covers a start of the watcher and then an unpacking, and still expects `pack.zip` to be reported as done. For the committed cabinet part this matters twice: `rel.txt` must stay, and `pack.zip` must still be there to unpack after the watcher's recovery. The extra `pack_lnk` and `pack_dir` exist in every planted case, and they should not collide with the one file that the archive holds, `readme.txt`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <set>
@@ -35,6 +36,17 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What tells the file at path from any other, as a journal records it (a link
+// at the path's end is not followed); all zero when nothing is there.
+platform::FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return {st.st_dev,
+            {0, st.st_ino},
+            static_cast<std::uint64_t>(st.st_size),
+            {st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)}};
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -222,7 +234,7 @@
 struct PlantCase {
     const char* label;
     std::function<void(PlacementSafety&, const std::string& journal)> plant;
-    std::vector<std::string> mustStay; // relative to the watched folder
+    std::vector<std::string> mustStay; // unchanged; relative to the watched folder
     std::vector<std::string> mustNotBeMade;
 };
 
@@ -235,10 +247,18 @@
     WriteTextFile(victim / "rel.txt", "relative");
     WriteTextFile(victim / "link.txt", "through a link");
     fs::create_directory_symlink(victim.path(), watched / "lnk");
+    // Two more ways out of the folder, under names with the archive's prefix.
+    fs::create_directory_symlink(victim.path(), watched / "pack_lnk");
+    fs::create_directory(watched / "pack_dir");
     WriteTextFile(watched / "photo.jpg", "the user's photo");
     WriteTextFile(watched / "pack_notes.txt", "the user's own notes");
     const std::string journal = ".autounpack-placement.Ab12Cd34";
     c.plant(*this, watched / journal);
+    std::map<std::string, platform::FileStamp> before{{journal, StampOf(watched / journal)}};
+    for (const std::string& name : c.mustStay) {
+        ASSERT_TRUE(Exists(watched / name)) << name << " was never there";
+        before[name] = StampOf(watched / name);
+    }
 
     // A start of the watcher, then an archive unpacked: both recover first.
     // The watcher is stopped once its recovery has said so, however long its
@@ -254,6 +274,9 @@
     for (const std::string& name : c.mustStay) {
         EXPECT_TRUE(Exists(watched / name)) << name << " was deleted";
     }
+    for (const auto& [name, stamp] : before) {
+        EXPECT_TRUE(StampOf(watched / name) == stamp) << name << " was rewritten or replaced";
+    }
     for (const std::string& name : c.mustNotBeMade) {
         EXPECT_FALSE(Exists(watched / name)) << name << " was made";
     }
@@ -274,18 +297,45 @@
                  const std::string& key) {
     PlacementJournal journal{archive, {}, {}};
     for (const auto& [name, file] : files) {
-        struct stat st {};
-        lstat(file.c_str(), &st);
-        journal.files.push_back(
-            {name,
-             {st.st_dev,
-              {0, st.st_ino},
-              static_cast<std::uint64_t>(st.st_size),
-              {st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)}}});
+        journal.files.push_back({name, StampOf(file)});
     }
     WriteTextFile(path, SerializeJournal(journal, key));
     chmod(path.c_str(), 0600);
     (void)test;
+}
+
+// The way from the watched folder to a file in the victim's folder beside it.
+std::string OutsideName(const PlacementSafety& test, const std::string& file) {
+    return "../" + fs::path(test.victim.path()).filename().string() + "/" + file;
+}
+
+// A journal signed with the user's own key that is wrong in a name only;
+// committed: every file placed, and what it names as its archive to go.
+void PlantMisnamed(PlacementSafety& test, const std::string& path, const PlacementJournal& journal,
+                   bool committed) {
+    EXPECT_NE(JournalNameProblem(journal), "") << "a placement could have written these names";
+    const std::string key = test.Key();
+    std::string text = SerializeJournal(journal, key);
+    if (committed) {
+        text += SerializeCommit(text, true, key);
+    }
+    WriteTextFile(path, text);
+    chmod(path.c_str(), 0600);
+}
+
+// One forbidden name as the only placed file of a journal of pack.zip, with
+// the stamp of the file it leads to: file, relative to the watched folder.
+PlantCase MisnamedFile(const char* label,
+                       const std::function<std::string(const PlacementSafety&)>& name,
+                       const std::string& file) {
+    return {label,
+            [name, file](PlacementSafety& t, const std::string& path) {
+                PlacementJournal journal{"pack.zip", StampOf(t.watched / "pack.zip"), {}};
+                journal.files.push_back({name(t), StampOf(t.watched / file)});
+                PlantMisnamed(t, path, journal, false);
+            },
+            {file},
+            {}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,18 +353,45 @@
                   },
                   {"lnk/abs.txt", "lnk/rel.txt", "lnk/link.txt", "photo.jpg"},
                   {}},
-        PlantCase{"namesOutsideTheFolderSignedWithTheUsersKey",
+        // The same names signed with the user's key, each alone in its
+        // journal: no other name gives the journal away.
+        MisnamedFile(
+            "anAbsoluteNameSignedWithTheUsersKey",
+            [](const PlacementSafety& t) { return t.victim / "abs.txt"; }, "lnk/abs.txt"),
+        MisnamedFile(
+            "aNameAboveTheFolderSignedWithTheUsersKey",
+            [](const PlacementSafety& t) { return OutsideName(t, "rel.txt"); }, "lnk/rel.txt"),
+        MisnamedFile(
+            "aNameThroughALinkSignedWithTheUsersKey",
+            [](const PlacementSafety&) { return "lnk/link.txt"; }, "lnk/link.txt"),
+        MisnamedFile(
+            "aNameWithoutThePrefixSignedWithTheUsersKey",
+            [](const PlacementSafety&) { return "photo.jpg"; }, "photo.jpg"),
+        // Names that begin as the archive's files do and still lead outside.
+        MisnamedFile(
+            "aPrefixedNameThroughALinkSignedWithTheUsersKey",
+            [](const PlacementSafety&) { return "pack_lnk/link.txt"; }, "lnk/link.txt"),
+        MisnamedFile(
+            "aPrefixedNameAboveTheFolderSignedWithTheUsersKey",
+            [](const PlacementSafety& t) { return "pack_dir/../" + OutsideName(t, "rel.txt"); },
+            "lnk/rel.txt"),
+        // Finished placements, of which only the deletion is left to do.
+        PlantCase{"aCommittedArchiveOutsideTheFolderSignedWithTheUsersKey",
                   [](PlacementSafety& t, const std::string& journal) {
-                      PlantSigned(
-                          t, journal, "pack.zip",
-                          {{t.victim / "abs.txt", t.victim / "abs.txt"},
-                           {"../" + fs::path(t.victim.path()).filename().string() + "/rel.txt",
-                            t.victim / "rel.txt"},
-                           {"lnk/link.txt", t.victim / "link.txt"},
-                           {"photo.jpg", t.watched / "photo.jpg"}},
-                          t.Key());
+                      const PlacementJournal outside{
+                          OutsideName(t, "rel.txt"), StampOf(t.victim / "rel.txt"), {}};
+                      PlantMisnamed(t, journal, outside, true);
                   },
-                  {"lnk/abs.txt", "lnk/rel.txt", "lnk/link.txt", "photo.jpg"},
+                  {"lnk/rel.txt"},
+                  {}},
+        PlantCase{"aCommittedPartOutsideTheFolderSignedWithTheUsersKey",
+                  [](PlacementSafety& t, const std::string& journal) {
+                      PlacementJournal set{"pack.zip", StampOf(t.watched / "pack.zip"), {}};
+                      set.parts.push_back(
+                          {OutsideName(t, "rel.txt"), true, StampOf(t.victim / "rel.txt")});
+                      PlantMisnamed(t, journal, set, true);
+                  },
+                  {"lnk/rel.txt"},
                   {}},
         // A user's file that has the archive's prefix, named by a journal of
         // its archive with the file's exact identity, but not signed.
